The render tests that expect an exact sample hardly vary --block. The gate-hold test and the default-then-step test run only with blocks of 64, and the text-step test runs only with blocks of 256. A mistake in placing a step that shows at one length could pass unnoticed at the other. Please have these three tests, the threshold test on the tone file and the MIDI round-trip test cover block lengths of both 64 and 256, with the same expected samples at each. The present checks should all stay, and a failure in a sample comparison should say which block length it belongs to wherever a test loops over them.

The gate-hold test renders 300 samples of hushlatch with `--block` fixed at "64" and asserts that only sample 100 holds -0.2f, while the others hold 0.75f. The default-then-step test has the same shape: 200 samples, again at "64", with 0.1f before sample 100 and 0.5f from there on. Both assert a property that should not depend on how the render is cut into blocks, yet each tries one cut only.

That matters because the position of a step relative to the block edges is what makes such a test hard to pass by accident. With blocks of 64, sample 100 lies in the second block, the one from 64 to 127, at offset 36. With blocks of 256 it lies in the first block, at offset 100. Code that confuses an offset in a block with a position in the render can be right in the first block, where the two numbers agree, and wrong in the second. The opposite kind of mistake, in preparing the very first block, needs the step to fall there.

So I want a pair of lengths that places sample 100 differently, and 64 and 256 do that. They are also values that these tests already pass to the tool, so I do not have to assume anything about which lengths `--block` accepts. Lengths such as 1 or 100 are tempting, since 100 would put the step exactly on an edge, but I would have to check first how the tool treats them. I leave them out, because a test should not rest on a guess.

I put the two lengths in one array, `kBlockLengths`, in the anonymous namespace after the using declarations. The elements are C strings rather than integers, because `Tbhost` takes a vector of `std::string` and every argument is text anyway. That spares a `std::to_string` at each call. The comment on the array records why these two lengths are chosen, so that someone who extends it later knows what a new length should contribute.

For the two hushlatch tests, the simplest form is a loop around the whole body: render, check the exit code, read the file, check its size, compare the samples. Every existing assertion stays as it is and the 64 case is still run, so nothing is loosened. Both passes write to the same path, which is safe because each pass reads the file back before the next pass overwrites it. The sample comparison now prints the block length before the index, since an index alone would no longer identify the run.

Concretely, the gate-hold test today expects -0.2f at index 100 and 0.75f at index 99 and index 101, from one run at 64. With the loop it expects the same three values from a second run at 256. If a step were wrongly applied at the start of its block, the kill value would appear at index 64 in the first run and at index 0 in the second, and both would fail. In the default-then-step test, index 99 must be 0.1f and index 100 must be 0.5f at both lengths.

The default-then-step test has one more useful trait. Its render is 200 samples long, which is shorter than a block of 256, so the second run consists of a single incomplete block with the step inside it. The present comment says that the change comes inside the block that spans 64 to 127, and that would hold for only one of the two runs. I therefore reword it to cover both.

The threshold test on the tone file is different, because its existing render probably leaves the block length to the tool's default. If I wrapped it in the loop, I would replace that default run, and I do not want to lose it. Instead I keep the check against the input as it is and follow it with one render per length, whose samples must equal the `output` already verified. The 12000 samples make 187 blocks of 64 with 32 samples left over, or 46 blocks of 256 with 224 left over. Both runs therefore also end in a short block while reading an audio input.

The text-step test compares a file given at sample 100 with the same file given at sample 0. Those runs use blocks of 256, so only 64 is new here, and I do not need the array. One more render at 64 is enough, compared as a whole with `late`, which the loops above it have just checked on three channels. Vector equality covers every channel and every sample, including the hundred zero samples before the step. Wrapping the whole test in a loop would reindent a good deal for the same coverage.

The MIDI round trip gets the same treatment as the threshold test. After the existing comparison of `messages` with `back`, each length renders the same input again, and the messages read back must match in count, sample and word. I compare against `messages` rather than `back`, so the expectation remains the input itself. This is where I expect block edges to matter most, because the messages extend over a long stretch of samples and fall at many different offsets. Two messages can also share one sample, so the comparison by index pins their order as well.

I considered comparing the bytes of the written MIDI files instead, which would be shorter. It would also pin details of the file that no test here promises, and a failure would say only that two strings differ. Comparing `TimedMidi` fields keeps the rate, the block length and the message index in the failure text.

The cost is a handful of extra subprocess runs, each of a short render, with the round trip adding two for each rate it goes through. No new include or helper from `ToolRun.h` is needed, since `Tbhost`, `ReadChannels` and `tbtool::ReadMidiFile` already do all the work. If one of the new runs fails, that points to a real dependence on the block length, and the expected samples should not be adjusted to fit it.

@@ -17,6 +17,10 @@
 using tooltest::Tbhost;
 using tooltest::WriteBytes;
 using tooltest::WriteMidiFile;
+
+// The --block lengths that the sample-exact tests render with. Sample 100, where their steps fall,
+// lies inside the second block of 64 and inside the first block of 256.
+const char* const kBlockLengths[] = {"64", "256"};
 
 }  // namespace
 
@@ -42,19 +46,30 @@
     // Threshold 1 V is 0.1 raw. Each output sample is its input sample where that exceeds 0.1, and
     // zero otherwise.
     for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(input[k] > 0.1f ? input[k] : 0.0f, output[k]) << k;
+
+    // The block length changes no sample. 12000 is a multiple of neither length, so each of these
+    // renders ends in a short block.
+    for (const char* block : kBlockLengths) {
+        const Result blocked = Tbhost({"render", Lib("thresher"), "--length", "0.25s", "--block", block, "--audio",
+                                       "Input=" + tone, "--set", "Threshold=1V", "-o", out});
+        ASSERT_EQ(0, blocked.exit_code) << blocked.output;
+        EXPECT_EQ(output, ReadChannels(out)[0]) << "block " << block;
+    }
 }
 
 TEST(Tool, RendersTheGateHoldAtTheStepSample) {
     const std::string out = Scratch("hushlatch.wav");
-    const Result result =
-        Tbhost({"render", Lib("hushlatch"), "--length", "300", "--block", "64", "--set", "in=raw:0.75", "--set",
-                "Mode=onesample", "--set", "Kill value=-2V", "--step", "gate=5V@100", "--connect", "gate", "-o", out});
-    ASSERT_EQ(0, result.exit_code) << result.output;
-    const std::vector<float> output = ReadChannels(out)[0];
-    ASSERT_EQ(300u, output.size());
-    // In one-sample mode only the step's sample takes the kill value: -2 V is -0.2. Every other
-    // sample passes "in" at 0.75.
-    for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(k == 100 ? -0.2f : 0.75f, output[k]) << k;
+    for (const char* block : kBlockLengths) {
+        const Result result = Tbhost({"render", Lib("hushlatch"), "--length", "300", "--block", block, "--set",
+                                      "in=raw:0.75", "--set", "Mode=onesample", "--set", "Kill value=-2V", "--step",
+                                      "gate=5V@100", "--connect", "gate", "-o", out});
+        ASSERT_EQ(0, result.exit_code) << result.output;
+        const std::vector<float> output = ReadChannels(out)[0];
+        ASSERT_EQ(300u, output.size());
+        // In one-sample mode only the step's sample takes the kill value: -2 V is -0.2. Every other
+        // sample passes "in" at 0.75, whatever the block length.
+        for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(k == 100 ? -0.2f : 0.75f, output[k]) << block << " " << k;
+    }
 }
 
 TEST(Tool, RendersMidiThroughTheFilterAndTheSwitch) {
@@ -150,14 +165,17 @@
 TEST(Tool, ADefaultHoldsUntilTheFirstStep) {
     // "in" defaults to 1 volt; a cable on "gate" keeps the gate closed.
     const std::string out = Scratch("default_then_step.wav");
-    const Result result = Tbhost({"render", Lib("hushlatch"), "--length", "200", "--block", "64", "--step", "in=5V@100",
-                                  "--connect", "gate", "-o", out});
-    ASSERT_EQ(0, result.exit_code) << result.output;
-    const std::vector<float> output = ReadChannels(out)[0];
-    ASSERT_EQ(200u, output.size());
-    // The default of 1 V is 0.1 raw and the step of 5 V is 0.5. The change comes at exactly sample
-    // 100, inside the block that spans 64 to 127.
-    for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(k < 100 ? 0.1f : 0.5f, output[k]) << k;
+    for (const char* block : kBlockLengths) {
+        const Result result = Tbhost({"render", Lib("hushlatch"), "--length", "200", "--block", block, "--step",
+                                      "in=5V@100", "--connect", "gate", "-o", out});
+        ASSERT_EQ(0, result.exit_code) << result.output;
+        const std::vector<float> output = ReadChannels(out)[0];
+        ASSERT_EQ(200u, output.size());
+        // The default of 1 V is 0.1 raw and the step of 5 V is 0.5. The change comes at exactly
+        // sample 100: inside the block that spans 64 to 127, or, with blocks of 256, inside the one
+        // block that holds the whole render.
+        for (size_t k = 0; k < output.size(); ++k) ASSERT_EQ(k < 100 ? 0.1f : 0.5f, output[k]) << block << " " << k;
+    }
 }
 
 TEST(Tool, AnEnumerationDefaultIsItsValue) {
@@ -204,6 +222,12 @@
         for (size_t k = 0; k < 100; ++k) ASSERT_EQ(0.0f, late[channel][k]) << channel << " " << k;
         for (size_t k = 100; k < 600; ++k) ASSERT_EQ(early[channel][k - 100], late[channel][k]) << channel << " " << k;
     }
+    // The runs above use blocks of 256. Blocks of 64 put the step in the second block, and the
+    // output is the same in every sample.
+    const Result shorter = Tbhost({"render", Lib("reelix"), "--length", "600", "--block", "64", "--set", "Gate=5V",
+                                   "--step", file + "@100", "-o", stepped});
+    ASSERT_EQ(0, shorter.exit_code) << shorter.output;
+    EXPECT_EQ(late, ReadChannels(stepped));
 }
 
 TEST(Tool, ATooLongPathForTheModuleFails) {
@@ -253,6 +277,19 @@
             ASSERT_EQ(messages[i].sample, back[i].sample) << rate << " message " << i;
             ASSERT_EQ(messages[i].word, back[i].word) << rate << " message " << i;
         }
+        // The block length moves no message either.
+        for (const char* block : kBlockLengths) {
+            const Result blocked = Tbhost({"render", Lib("sievo"), "--rate", std::to_string(rate), "--length",
+                                           std::to_string(sample + 1), "--block", block, "--midi", "MIDI In=" + in,
+                                           "--set", "Channel Min=1", "--midi-output", out});
+            ASSERT_EQ(0, blocked.exit_code) << blocked.output;
+            const std::vector<tbtool::TimedMidi> again = tbtool::ReadMidiFile(out, rate).messages;
+            ASSERT_EQ(messages.size(), again.size()) << rate << " block " << block;
+            for (size_t i = 0; i < again.size(); ++i) {
+                ASSERT_EQ(messages[i].sample, again[i].sample) << rate << " block " << block << " message " << i;
+                ASSERT_EQ(messages[i].word, again[i].word) << rate << " block " << block << " message " << i;
+            }
+        }
     }
 }
 
